The 300000-byte package in the update download test is meant to expose lost or shifted blocks, but its content repeats every 32768 bytes. A download that sends one such stretch in place of another looks correct. The test data should make that mistake visible.

The package is filled with `(i * 131) ^ (i >> 7)`, cast to `char`. The comment argues that the shifted index breaks the 256-byte period of the product, and over short distances it does. The cast keeps only the low eight bits, however, and the low eight bits of `i >> 7` return to the same value every 128 * 256 = 32768 bytes. That is a multiple of 256, so the whole pattern has a period of 32768, and 300000 bytes hold a little more than nine copies of it.

This matters because 32768 and its multiples are natural buffer sizes. If a server sent the first 32768 bytes again instead of the second 32768, or swapped two such stretches, the body would have the right length and the right bytes. An equality check against `package`, which is probably how the test judges the download, could not notice.

I add a third term, `i >> 15`, which goes up by one at each repetition of the old pattern. Byte 0 stays 0 and byte 256 stays 2. Byte 32768 is 0 under the present expression, the same as byte 0, and becomes 1. Byte 65536 is also 0 today and becomes 2. The new term only reaches 9 within this package, so it cannot wrap around. A random generator would also work, but the formula stays easy to check by hand and gives the same bytes on every run.

The present comment made a claim that nothing verified, so I also want the test to check the property itself: no two blocks of 4096 bytes, counted from the start, are alike. The first byte of such a block is a multiple of 32 combined with a number of at most 9, so it differs for every block. With the present expression the block at 32768 would already repeat the one at 0. The last block is shorter than 4096 bytes and is trivially distinct. A `std::set` of `std::string_view` is enough for this, because `package` is not changed after it is filled.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string_view>
 
 using namespace servertest;
 using nlohmann::json;
@@ -36,11 +38,19 @@
     EXPECT_EQ(none->status, 204);
     EXPECT_TRUE(none->body.empty());
 
-    // The pattern makes lost or shifted blocks visible. The product alone would repeat every 256
-    // bytes, but the shifted index changes every 128: byte 0 is 0, while byte 256 is 0 ^ 2 = 2.
+    // The pattern makes lost, shifted, repeated or swapped blocks visible. The product alone would
+    // repeat every 256 bytes, but the index shifted by 7 changes every 128: byte 0 is 0, while byte
+    // 256 is 0 ^ 2 = 2. Only the low eight bits of that index are kept, so the two together would
+    // repeat every 32768 bytes; the index shifted by 15 tells those stretches apart: byte 32768 is 1.
     std::string package(300000, '\0');
     for (std::size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>((i * 131) ^ (i >> 7));
+        package[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15));
+    // No block may equal an earlier one, or a download that mixes them up would look right.
+    const std::size_t block_size = 4096;
+    std::set<std::string_view> blocks;
+    for (std::size_t start = 0; start < package.size(); start += block_size)
+        EXPECT_TRUE(blocks.insert(std::string_view(package).substr(start, block_size)).second)
+            << "the block at " << start << " repeats an earlier one";
     const std::string signature
         = "untrusted comment: signature from minisign secret key\n"
           "RUQf6LRCGA9i5/+6P1c7Z2TgE1HzoE1MpS1PHxRMu0n1PvVzRRd7/IAx0CRk5yvd1QT0yaVT3z3eqSRvXzR/dRzHKgz2nLNE3wM=\n"
